In foldReport, the decision which files a run makes is repeated. The two optional tables are each tested for when their path is formed, when the output check is set up, when the content is built and again when the write list is put together. Adding or renaming an output means keeping those conditions in step by hand, and the contents must also outlive the views that the writer reads. Make the set of files a single decision, with each file carrying its own content. File names, contents, order and error texts stay as they are.

I start from how one optional output travels through runFoldReport() today. For the per-image table, settings.perImage decides whether csvPath is filled, then whether it goes into outputs, then whether perImageTable() is called. Finally csvPath.empty() decides whether the file joins the write list. That is four conditions for one fact, and they are spread from the start of the function almost to its end.

The duplicates file follows the same pattern with yet another spelling. Its path and its place in outputs depend on settings.duplicates, its content depends on found != nullptr, and its place in files depends on duplicatesPath.empty(). These conditions agree today, so no run goes wrong. The trouble is that nothing in the code makes them agree, apart from a comment explaining that an empty path stands for a file that is not asked for.

The cost appears when someone adds a fifth file. If they extend files but forget outputs, the new file is written without having passed through outputOnInput(), and it could replace an input. If they extend outputs but forget files, the run succeeds and the file is silently missing. The compiler accepts both mistakes, and a test that only looks at the existing files accepts them too.

The second weakness is ownership. ReportFile holds a std::string_view, so png, csv, json and duplicateList have to be named locals that live until writeAll() returns. This is why csv is a named string even when no table is wanted, and two separate comments warn about it. Passing the result of reportJson() straight into the list would compile and leave a dangling view.

So I settle the list once, right after the report name is accepted. A helper, plannedFiles(), takes the base name and the settings and returns the files in order, with their bytes still empty. The paths for outputOnInput() are copied from that list, and the same list is later filled and handed to writeAll(). A file is then either in the plan, and so both checked and written, or in neither step.

Each entry needs to say what it holds, because the content is made much later than the path. I use a small enum, ReportPart, and a switch over it. Storing a callable in each entry would also work, but the callables would need the statistics, the shares and the duplicate report, none of which exist when the list is made. Fixed positions in the vector would not work either, because the duplicates file is third or fourth depending on settings.perImage.

I leave default out of the switch on purpose. With the usual enum warnings on, a compiler points at a part that has no case. Whether the build enables those warnings still has to be checked. Even without them, one enum and one switch are easier to review than four scattered conditions.

ReportFile gets a std::string for its bytes. The text tables and the JSON are assigned from the functions that return them, so they need no second buffer. The PNG is different, because cv::imencode() fills a std::vector<unsigned char> and its bytes have to be copied into the string. For a moment both buffers exist, and the vector is released at the end of its case. I accept one copy of a compressed image in return for a list with no lifetime rule attached to it.

AtomicFile::write() takes either a pointer with a size or a std::string_view, and a std::string converts to the latter. The writer therefore probably needs no change for the new member type. Its contract also stays the same: it gets complete contents and reports the first failure.

Take the report name out/r with settings.perImage on and settings.duplicates off. Under the present lines, outputs holds out/r.png, out/r.json and out/r.csv, duplicatesPath is the empty text, and files gets the same three paths through separate tests. Under the new lines, plannedFiles() returns kMap, kStatistics and kPerImage with those three paths. outputs is copied from them, and the loop fills exactly those three entries. The duplicates case is not reached, so found being null does no harm.

Now take the same name with settings.duplicates on, settings.perImage off, and a search that finds no duplicate. Today the pointer is non-null, since it only says that a search was made, so duplicatesTable() runs and out/r.duplicates.csv is written. The plan then lists out/r.png, out/r.json and out/r.duplicates.csv, and the third entry gets the same table. An empty finding must not make the file disappear, and with the plan tied to the setting it cannot.

That case dereferences found without a test, where the present code guards it with found != nullptr. The guard becomes redundant because kDuplicates is planned only under settings.duplicates, and the duplicate report is created under that same setting. This link is not obvious at the switch, so I state it in the comment where found is defined. A second test in the switch would only bring back the kind of repeated condition I want to get rid of.

The failure path needs care, because the encoding error now returns from inside a loop. The message stays "no report made: the split map cannot be encoded" and still goes through failRun(). The map is the first entry, so no other content has been made by then, and writeAll() comes after the loop, so no file has been touched. The JSON is now built before the per-image table instead of after it. Both only return text that is held in memory, so I expect no visible difference from that order.

Existing tests call runFoldReport() and check its status, and they should pass as they stand. What a test should pin down is the set of files for the four combinations of perImage and duplicates: two files with both off, three with either one on, and four with both on. Another useful case is a fold label file named like the per-image table of the report. It should be refused when settings.perImage is on, since that shows the optional path reaches the input check. A search without findings should still leave a duplicates file.

@@ -3,7 +3,8 @@
  * and up to two CSV tables. runFoldReport() goes from cheap checks to costly work: output names,
  * loading, map size, the optional duplicate search, then drawing. Every output is built in memory
  * before the first file is opened, so a failure on the way leaves earlier reports as they were,
- * and the table is printed only once the files are in place. The settings link the entry points:
+ * and the table is printed only once the files are in place. plannedFiles() alone decides which
+ * files a run makes, and in what order. The settings link the entry points:
  * foldReportCommandLine() ties options to their fields, and runFoldReport() only reads them.
  */
 #include "foldReport.h"
@@ -38,11 +39,16 @@
 
 namespace {
 
-// Holds a view, not a copy: the buffer behind `bytes` must stay alive and unchanged until
-// writeAll() returns.
+// What a file of the report holds. runFoldReport() makes the bytes of each part in one switch, so
+// a new part needs a case there and an entry in plannedFiles().
+enum class ReportPart { kMap, kStatistics, kPerImage, kDuplicates };
+
+// Owns its bytes, so no other buffer has to stay alive until writeAll() returns. They are empty
+// from plannedFiles() until runFoldReport() makes them.
 struct ReportFile {
+  ReportPart part;
   std::string path;
-  std::string_view bytes;
+  std::string bytes;
 };
 
 // Writes the files to temporaries, then puts all in place; returns success
@@ -180,6 +186,22 @@
 
 namespace {
 
+// Returns the files that `settings` ask for under the base name `report`, their bytes still
+// empty. They are checked, written and named in the closing log line in this order.
+std::vector<ReportFile> plannedFiles(const std::string& report,
+                                     const FoldReportSettings& settings) {
+  std::vector<ReportFile> files = {
+      {ReportPart::kMap, report + ".png", {}},
+      {ReportPart::kStatistics, report + ".json", {}}};
+  if (settings.perImage) {
+    files.push_back({ReportPart::kPerImage, report + ".csv", {}});
+  }
+  if (settings.duplicates) {
+    files.push_back({ReportPart::kDuplicates, report + ".duplicates.csv", {}});
+  }
+  return files;
+}
+
 // Returns success, or why `report` cannot name the two files: the files
 // are the report name with ".png" and ".json" after it, so a name whose last
 // part is empty, "." or ".." would make hidden files (".png", "..png") that
@@ -208,16 +230,9 @@
   const std::string report = reportBaseName(settings.report);
   const Status named = checkReportName(report);
   if (!named) return failRun(out, named.within("no report made"));
-  const std::string pngPath = report + ".png";
-  const std::string jsonPath = report + ".json";
-  // An empty path stands for "not asked for"; the file list near the end relies on it, here and
-  // for duplicatesPath.
-  const std::string csvPath = settings.perImage ? report + ".csv" : "";
-  const std::string duplicatesPath =
-      settings.duplicates ? report + ".duplicates.csv" : "";
-  std::vector<std::string> outputs = {pngPath, jsonPath};
-  if (settings.perImage) outputs.push_back(csvPath);
-  if (settings.duplicates) outputs.push_back(duplicatesPath);
+  std::vector<ReportFile> files = plannedFiles(report, settings);
+  std::vector<std::string> outputs;
+  for (const ReportFile& file : files) outputs.push_back(file.path);
   // Runs before loading, so a report that would replace one of its own inputs is refused without
   // any work done.
   const Status onInput =
@@ -317,7 +332,8 @@
     }
   }
   // Null means that no search was made, which differs from a search that found nothing. The map,
-  // the JSON and the table all receive this pointer.
+  // the JSON and the table all receive this pointer. It is never null when the plan holds a
+  // kDuplicates file, because the search and that file both depend on settings.duplicates.
   const DuplicateReport* found = duplicates ? &*duplicates : nullptr;
 
   SplitStatistics stats = splitStatistics(split, images);
@@ -329,27 +345,32 @@
       auditCount(stats.images, "image", "images") + ", " +
       auditCount(stats.scenes, "scene", "scenes") + ", " +
       auditCount(static_cast<size_t>(folds), "fold", "folds");
-  std::vector<unsigned char> png;
-  // Encoded into memory and not straight to disk, so that the PNG is put in place together with
-  // the other files.
-  if (!cv::imencode(".png", drawSplitMap(shares, folds, title, found), png)) {
-    return failRun(out, "no report made: the split map cannot be encoded");
-  }
-  // A named string even when the table is not wanted, because `files` keeps only views: a
-  // temporary passed there would dangle before writeAll() reads it.
-  const std::string csv =
-      settings.perImage
-          ? perImageTable(input, split, result.labels.sceneNumbers)
-          : std::string();
-  const std::string json = reportJson(stats, sources, found, input);
-  const std::string duplicateList =
-      found != nullptr ? duplicatesTable(*found, input) : std::string();
-  std::vector<ReportFile> files = {
-      {pngPath,
-       std::string_view(reinterpret_cast<const char*>(png.data()), png.size())},
-      {jsonPath, json}};
-  if (!csvPath.empty()) files.push_back({csvPath, csv});
-  if (!duplicatesPath.empty()) files.push_back({duplicatesPath, duplicateList});
+  // The contents go into memory and not straight to disk, so that all files are put in place
+  // together. The switch has no `default`, which lets a compiler warn about a part without a case.
+  for (ReportFile& file : files) {
+    switch (file.part) {
+      case ReportPart::kMap: {
+        std::vector<unsigned char> png;
+        if (!cv::imencode(".png", drawSplitMap(shares, folds, title, found),
+                          png)) {
+          return failRun(out,
+                         "no report made: the split map cannot be encoded");
+        }
+        file.bytes.assign(reinterpret_cast<const char*>(png.data()),
+                          png.size());
+        break;
+      }
+      case ReportPart::kStatistics:
+        file.bytes = reportJson(stats, sources, found, input);
+        break;
+      case ReportPart::kPerImage:
+        file.bytes = perImageTable(input, split, result.labels.sceneNumbers);
+        break;
+      case ReportPart::kDuplicates:
+        file.bytes = duplicatesTable(*found, input);
+        break;
+    }
+  }
   const Status written = writeAll(files);
   if (!written) return failRun(out, written.within("no report made"));
 
